The pulse tone is offered to the ALSA device only as mono with 16-bit samples. A device that converts accepts that, but a hardware device opened directly, by name or because the default device is configured that way, may accept only stereo or only wider samples. The tone then stays silent although the speaker works. Such a device should sound the tone at the existing 48000 Hz rate if it takes one or two channels of 16-bit, packed 24-bit or 32-bit little-endian samples. Devices that accept mono 16-bit today must receive the same data as before.

The device is configured by a single call to snd_pcm_set_params, which asks for SND_PCM_FORMAT_S16_LE, one channel and kSampleRate. The soft_resample argument of 1 lets ALSA resample, but that only helps when the device has a conversion layer. If the call returns an error, the code has no second request to make, and the rest of the setup is guarded by rc being 0.

For the usual default device this works, because it normally sits behind a plugin or a sound server that converts the channel count and the format. However, the constructor of AlsaBeep accepts any device name, and a system configuration can also point "default" straight at hardware. Many hardware devices have no mono playback mode, and some audio interfaces take only 24-bit or 32-bit samples. On these, snd_pcm_set_params refuses the request, and the user loses the pulse tone on a perfectly good output.

The remedy is to offer several layouts in a fixed order. I keep mono S16_LE first, so a device that accepts it today is configured by exactly the same call and never reaches the alternatives. Then comes stereo S16_LE, followed by S24_3LE and S32_LE, each in mono and then in stereo. That makes six combinations at most, and the loop stops at the first one that succeeds.

An obvious alternative is to wrap the device name in ALSA's "plug" plugin and let the library convert. I prefer not to, because that rewrites a name the caller chose, and names that carry their own arguments would need careful quoting. The tone is one short sine, so producing it in the accepted layout takes only a few lines and leaves the device name untouched.

The sample writer must then know which layout was accepted. The class holds only the PCM handle, the device name and a flag, and I want to leave its header alone. ALSA already keeps the active configuration, so I read the format and the channel count back with snd_pcm_hw_params_current just before the tone is built. This also means there is no second copy of that information that could disagree with the device.

That query needs strict error handling. snd_pcm_writei takes its length in frames, so if the code assumed mono 16-bit while the device had been set to stereo 32-bit, ALSA would read far past the end of the buffer. If the query fails, Play therefore returns without writing anything. Guessing a default layout would be the dangerous choice. I do not expect this failure after a successful open, and the caller's duration is unaffected, since Beep is documented to last the full time even without a device.

The three formats are chosen so that one small routine serves them all. Each is little-endian and packed, with the significant bits filling the whole sample, so the existing 16-bit value belongs in the top two bytes and anything below it is zero. A sample of -2 has the bit pattern 0xFFFE and becomes FE FF in S16_LE, 00 FE FF in S24_3LE and 00 00 FE FF in S32_LE. The last of these reads as -131072, which is -2 times 65536, so the sign and the relative loudness are both kept. I leave out S24_LE because its four-byte container has an unused top byte, and this rule would put the value in the wrong place.

Take a 50 ms tone on the default device. At 48000 Hz that is 2400 frames, which the present code stores as 2400 std::int16_t values, or 4800 bytes. With the new code, the mono S16_LE request succeeds first, a frame is 2 bytes, and the buffer is again 4800 bytes. On a little-endian machine the bytes are identical, because the sine and fade calculation still ends in the same std::lround and the same cast to std::int16_t.

Now take a device that accepts only stereo S32_LE at 48000 Hz. Today the mono request is refused and no sample is ever written. With the new code the first five combinations are refused and the sixth is accepted. A frame is then 8 bytes, the same 2400 frames occupy 19200 bytes, and both channels carry the same value. The write loop must keep counting done in frames, because that is what snd_pcm_writei returns, so the buffer offset has to be done multiplied by the frame size.

Some devices will still refuse everything, for example one that runs only at 44100 Hz with no conversion, or one that needs more than two channels. In that case I return the error from the first attempt, because it belongs to the preferred layout and is the same error the present code passes on. AlsaBeep is documented to say once on stderr that the tone is silent, and the reason given there should not change merely because more layouts were tried.

A test already plays a 1000 Hz tone of 50 ms through a default AlsaBeep and relies on a complete capture, so it should guard the mono 16-bit path. A useful addition would be an ALSA configuration whose device accepts only stereo S32_LE. It should check that 2400 frames arrive, that the left and right samples are equal, and that each sample is the mono 16-bit value times 65536. A similar case with S24_3LE would pin down the three-byte packing. Partial writes also deserve a check on a stereo device, since a wrong byte offset would show up only there.

@@ -24,6 +24,58 @@
 // Latency ALSA may use between us and the speaker; the tone is written in one go well within it.
 constexpr unsigned kLatencyMicroseconds = 200'000;
 
+// Layouts the tone can be handed over in, tried in this order. Devices that convert take the first;
+// hardware opened directly may offer only stereo or only wider samples. The formats are all packed
+// and little-endian, so a 16-bit value always goes into the top two bytes of a sample.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
+constexpr unsigned kChannelCounts[] = {1, 2};
+
+struct Layout {
+    unsigned channels = 0;
+    std::size_t sampleBytes = 0;
+};
+
+// Sets the first layout the device takes. If it takes none, returns the error of the preferred one.
+int SetLayout(snd_pcm_t* pcm)
+{
+    int firstError = 0;
+    for (const snd_pcm_format_t format : kFormats) {
+        for (const unsigned channels : kChannelCounts) {
+            const int rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                              AlsaBeep::kSampleRate, 1, kLatencyMicroseconds);
+            if (rc == 0)
+                return 0;
+            if (firstError == 0)
+                firstError = rc;
+        }
+    }
+    return firstError;
+}
+
+// Reads back the layout the device was set to.
+bool GetLayout(snd_pcm_t* pcm, Layout& layout)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &layout.channels) < 0)
+        return false;
+    layout.sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    return true;
+}
+
+// Writes one value to every channel of a zeroed frame.
+void PutFrame(unsigned char* frame, std::int16_t value, const Layout& layout)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    for (unsigned c = 0; c < layout.channels; ++c) {
+        frame += layout.sampleBytes;
+        frame[-2] = static_cast<unsigned char>(bits & 0xff);
+        frame[-1] = static_cast<unsigned char>(bits >> 8);
+    }
+}
+
 }  // namespace
 
 AlsaBeep::AlsaBeep(std::string device) : m_device(std::move(device)) {}
@@ -44,8 +96,7 @@
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc == 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                kLatencyMicroseconds);
+        rc = SetLayout(pcm);
     if (rc == 0) {
         // Start playing at the first sample, not when the buffer is full: a 50 ms tone never fills it.
         snd_pcm_sw_params_t* sw = nullptr;
@@ -79,7 +130,11 @@
 {
     const auto frames = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
     const std::size_t fade = std::min(frames / 2, static_cast<std::size_t>(kSampleRate) * kFadeMilliseconds / 1000);
-    std::vector<std::int16_t> samples(frames);
+    Layout layout;
+    if (!GetLayout(Pcm(m_pcm), layout))
+        return;  // a guessed frame size could make ALSA read past the buffer
+    const std::size_t frameBytes = layout.channels * layout.sampleBytes;
+    std::vector<unsigned char> data(frames * frameBytes);
     const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
     for (std::size_t i = 0; i < frames; ++i) {
         // Raised-cosine fades in and out: no click at either end.
@@ -87,7 +142,9 @@
         const std::size_t fromEdge = std::min(i, frames - 1 - i);
         if (fromEdge < fade)
             gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(fade));
-        samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * gain * std::sin(step * static_cast<double>(i))));
+        const auto value =
+            static_cast<std::int16_t>(std::lround(32767.0 * gain * std::sin(step * static_cast<double>(i))));
+        PutFrame(data.data() + i * frameBytes, value, layout);
     }
 
     snd_pcm_t* pcm = Pcm(m_pcm);
@@ -96,7 +153,7 @@
         snd_pcm_prepare(pcm);
     std::size_t done = 0;
     while (done < frames) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data() + done * frameBytes, frames - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
